Simplify the tests in BadDays that look at refused saves. Two tests each repeat the check that exactly one box came up before looking at its text, and they index the first box even when there is none. The permission test sets and resets file modes by hand and decides for itself whether it must stop being root, so the cleanup is easy to get wrong. State each of these steps once, and have permissions and user go back on their own, to what they were before the test changed them. Every existing check must stay.

Two tests handle a refused save in the same way. Each calls SaveInVain, keeps the list as boxes, expects its size to be 1, and then reads boxes[0] both for the check and for the failure message. Only the expected text differs. For the database held by another program it is one contains call, and for the replaced file it is contains together with endsWith(path).

The repetition also hides a small weakness. EXPECT_EQ does not end a test, so with an empty list the size check fails and the next line still evaluates boxes[0], which is out of range for a QStringList. The test could then end the whole test program instead of reporting a failure. SaveInVain probably complains about an empty list itself, but a non-fatal check there would not protect the index either.

I put the shared part into the fixture next to SaveInVain, as a function that returns the one text. It keeps the expectation that the size is 1 and returns texts.value(0), which yields an empty QString when nothing is there. With one box reading "数据库正被其他程序占用，请稍后重试！", both forms pass. With no box, the present form indexes past the end, whereas the new form fails the size check and then fails the contains check on an empty text, which is a readable result. With two boxes, both forms fail the size check and go on to test the first text.

I do not want SaveInVain itself to insist on a single box. The permission test loops over whatever it returns and accepts several kinds of text, so the number of boxes is evidently not fixed there. A stricter SaveInVain would change what that test demands, so a second function on top of it is the right layer.

The permission test has a different kind of repetition. Each round sets the modes of the database file and the data folder, runs the save, and then sets both modes again by hand. Around the loop the same thing happens once more for the test folder, with one call before it and one after it. Each restore has to be paired by eye with the call that it undoes. A small scoped class expresses this pairing directly: its constructor reads the present permissions and sets the passing ones, and its destructor puts the former ones back.

This makes one deliberate difference. Today the database file ends each round with readable | writable, and writable covers owner, group and other, whatever the file had before. If the file starts with mode 0644, the present lines leave it writable for everyone, while the new lines return it to 0644. The save that follows runs as the same user who opened the bill at the top of the round, so the earlier permissions should be sufficient for it. Each round also sets both modes explicitly from c.file and c.folder, so no round relies on what the previous one left behind.

The change of user is split between two places today. LesserUser always calls seteuid, and the test wraps it in a std::optional that is filled only when geteuid() is 0. I move that condition into LesserUser, so that the test simply declares one. The answer has to be stored in a member: once the constructor has switched to uid 65534, geteuid() no longer returns 0, and a destructor that asked again would never switch back. The member is initialised before the constructor body runs, so the body can rely on it.

For a run as root, wasRoot is true and the same two seteuid calls happen as now, with 65534 and then 0. For a run as uid 1000, the optional stays empty today, and with the new lines wasRoot is false and neither call is made. In both situations the save is attempted by a user to whom file permissions apply.

The order of declarations matters inside the block. The two permission objects come first and LesserUser last, so destruction begins with the return to uid 0 and only then restores the folder and the file. The other way round, uid 65534 would try to change the mode of files that it probably does not own, and that would fail silently. The explicit close of the connection stays the last statement in the block, so it still runs before the user and the permissions go back, as its comment says. ExpectSaved stays behind the block and therefore sees restored permissions.

The object for the test folder lives in the test body rather than in the loop, so the folder stays unwritable through every round and is restored when the body ends, which keeps the existing comment true. No new test is needed, because these are tests themselves. What has to hold is that the expected texts, the tolerant check on each box in the permission test, and the successful save at the end of every round all remain as they are.

@@ -42,6 +42,14 @@
         return texts;
     }
 
+    /// The box of a save that must store nothing and say so once; empty where there was none.
+    QString OnlyBoxOfSaveInVain()
+    {
+        const QStringList texts = SaveInVain();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
+
     void ExpectSaved()
     {
         EXPECT_TRUE(Save(test.program, *bill).stored);
@@ -62,9 +70,8 @@
     other->Run(Sql("update TabWare set Spec='held' where Code='A002'"));
     // A busy timeout of 100 ms makes the save give up quickly instead of waiting.
     test.Run(Sql("pragma busy_timeout=100")); // the user waits longer
-    const QStringList boxes = SaveInVain();
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("数据库正被其他程序占用，请稍后重试！")) << boxes[0].toStdString();
+    const QString box = OnlyBoxOfSaveInVain();
+    EXPECT_TRUE(box.contains("数据库正被其他程序占用，请稍后重试！")) << box.toStdString();
     const StockQuestion question{.wareCode = "A001", .asOf = {QDate(2023, 2, 28), 0}};
     // Reading the balance still answers while the other connection holds its unit.
     EXPECT_EQ(GetStockBalance(test.program, question).ShownAmount, 2999) << "who asks does not wait";
@@ -82,9 +89,8 @@
     // After rename and copy, the path names a different file with the same content; the save is
     // refused with a box naming the path, and the next save goes into the new file.
     ASSERT_TRUE(QFile::rename(path, path + ".old") && QFile::copy(path + ".old", path));
-    const QStringList boxes = SaveInVain();
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("被删除、移动或替换") && boxes[0].endsWith(path)) << boxes[0].toStdString();
+    const QString box = OnlyBoxOfSaveInVain();
+    EXPECT_TRUE(box.contains("被删除、移动或替换") && box.endsWith(path)) << box.toStdString();
     ExpectSaved();
     EXPECT_EQ(OpenSqliteFile(path)->Run(Sql("select Code from TabSamePriceMove")).size(), 1);
 }
@@ -92,10 +98,36 @@
 /// Not the administrator, who may write everywhere.
 struct LesserUser
 {
-    // Effective uid 65534 makes file permissions apply; the destructor restores uid 0. It is used
-    // only when running as root.
-    LesserUser() { EXPECT_EQ(seteuid(65534), 0); }
-    ~LesserUser() { EXPECT_EQ(seteuid(0), 0); }
+    // Effective uid 65534 makes file permissions apply; the destructor restores uid 0. Whoever is
+    // not root is a lesser user already and stays the same.
+    LesserUser()
+    {
+        if (wasRoot)
+            EXPECT_EQ(seteuid(65534), 0);
+    }
+    ~LesserUser()
+    {
+        if (wasRoot)
+            EXPECT_EQ(seteuid(0), 0);
+    }
+
+    const bool wasRoot = geteuid() == 0;
+};
+
+/// Permissions of a file or a folder that last as long as this does; then those from before are back.
+class PassingPermissions
+{
+public:
+    PassingPermissions(const QString& path, QFile::Permissions passing)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, passing);
+    }
+    ~PassingPermissions() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
 };
 
 TEST_F(BadDays, AFileOrAFolderThatMayNotBeWrittenIsSaidAndNothingIsLost)
@@ -105,7 +137,7 @@
     const auto searchable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // The test folder stays unwritable for the whole test and is restored at the end.
-    QFile::setPermissions(test.folder.path(), searchable);
+    const PassingPermissions ofTestFolder(test.folder.path(), searchable);
     const struct
     {
         QFile::Permissions file;
@@ -115,12 +147,11 @@
     for (const auto& c : cases) {
         Open();
         test.program.gConnection.Close();
-        QFile::setPermissions(test.databasePath(), c.file);
-        QFile::setPermissions(data, c.folder);
         {
-            std::optional<LesserUser> lesser;
-            if (geteuid() == 0)
-                lesser.emplace();
+            // The user goes last, so that root is back before the permissions are restored.
+            const PassingPermissions ofFile(test.databasePath(), c.file);
+            const PassingPermissions ofData(data, c.folder);
+            const LesserUser lesser;
             for (const QString& box : SaveInVain())
                 EXPECT_TRUE(box.contains("只读") || box.contains("不能打开") || !box.startsWith("Error:"))
                     << box.toStdString();
@@ -128,11 +159,8 @@
             // file again.
             test.program.gConnection.Close();
         }
-        QFile::setPermissions(test.databasePath(), readable | writable);
-        QFile::setPermissions(data, searchable | writable);
         ExpectSaved();
     }
-    QFile::setPermissions(test.folder.path(), searchable | writable);
 }
 
 TEST_F(BadDays, AClockThatJumpsBackBreaksNeitherCodesNorTheOrderOfMoments)
